Replacing a file hands its extended attributes on to the new file, but this fails if another program changes those attributes at the same moment. If the attribute list or a value grows while it is being read, or a listed attribute is removed before its value is read, the whole hand-over reports failure, although nothing is wrong with either file. Growth during reading should be tolerated within a small, fixed number of tries. An attribute that has since been removed should count as one the old file does not have, including when it is the access control list. Other errors should still be reported as failures.

Both readers in this code follow the usual two-step pattern of the xattr calls: ask for the size with a null buffer, allocate, then read. AttributeNames does this with llistxattr and CopyAttribute does it with lgetxattr. Nothing holds the attributes still between the two calls, and the replaced file is an ordinary file that an indexer, a tagging tool or a user's setfacl may touch at any time. When the content has grown in between, the second call returns -1 with ERANGE, and both functions treat that like any other error.

There is a second window, between listing the names and reading each value. If a listed attribute is removed in that time, the first lgetxattr returns -1 with ENODATA, CopyAttribute returns false, and the loop in CopyAttributes gives up at once. HandOnAttributes then reports false, and the atomic file code tests exactly that result, so a harmless coincidence probably stops the replacement of the file.

Take a value that is 10 bytes long when its size is asked and 40 bytes long when it is read. Today the buffer holds 10 bytes, lgetxattr fails with ERANGE, and the copy fails. With the new behaviour the ERANGE leads to another round, which asks again, gets 40, reads 40 bytes and sets them on the new file. A value that shrinks already works, because the size returned by the second call is the one used, and I keep that by resizing the string to the returned size.

Since the list and the values need the same loop, I want it once, in a helper that takes the actual call as a callable with a buffer and a size. Copying the loop into both functions would be the smaller step in each, but then two copies of the ERANGE rule would have to stay in agreement. Allocating the kernel's maximum size up front would avoid the size query, yet it would cost a large buffer for every small attribute. The helper leaves errno as the failed call set it, because AttributeNames still has to accept ENOTSUP as meaning no attributes.

The loop needs a bound, since a program that keeps enlarging a value could otherwise hold up the save indefinitely. I settle on eight rounds: a single collision is already rare, so eight in a row means something is really wrong, and reporting failure is then right. Errors other than ERANGE end the loop immediately, so a permission error is reported as promptly as it is now.

For the removed attribute, a bool from CopyAttribute is not enough, because the caller has to tell "copied" from "no longer there". The access control list shows why. Today had_acl becomes true as soon as the name appears in the list. If I merely skipped a missing attribute and left that line alone, a list removed after the listing would still count as present, and the fremovexattr step would be passed over. The new file would then keep the list it got from the folder's default, which the old file does not have. So had_acl must become true only after the list has really been copied, and a three-valued result carries that.

Some edge cases stay as they are. An empty value gives size 0 from the first call, needs no second read, and is set as an empty attribute. The security.selinux label is still never copied. ENODATA is treated as removal only when it comes from reading the old file; any failure of fsetxattr on the new file remains a failure. An attribute added after the names are listed is still missed, since this is not a snapshot and the xattr calls offer none.

The races themselves are awkward to test deterministically. A test can have a thread repeatedly rewrite one attribute with values of different lengths while HandOnAttributes runs, and check that the copied value is one of those written. Steady cases should be pinned down too: an empty value, a file without attributes, and a file without an access list in a folder that has a default one, where the new file must end up without the list.

@@ -12,6 +12,28 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 // Every new file is labelled by the system's own policy.
 constexpr std::string_view kSecurityLabel = "security.selinux";
+// How often a list or value that keeps outgrowing its buffer is tried.
+constexpr int kReadAttempts = 8;
+
+// Reads a list or value whole through `read`, which takes a buffer and its
+// size as llistxattr does. Another program may make it longer after its size
+// was asked for; then it is asked for again. On false, errno tells why.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& content) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      content.resize(static_cast<size_t>(size));
+      size = read(content.data(), content.size());
+    }
+    if (size >= 0) {
+      content.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The replaced file by a path that goes through its open folder, so that the
 // name is looked up where the file was found.
@@ -22,21 +44,18 @@
 // The names of the file's extended attributes, each ended by a NUL; nothing
 // on a file system without them. False when they cannot be listed.
 bool AttributeNames(const std::string& path, std::string& names) {
-  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-  if (size > 0) {
-    names.resize(static_cast<size_t>(size));
-    size = llistxattr(path.c_str(), names.data(), names.size());
-  }
-  if (size < 0) return errno == ENOTSUP;
-  names.resize(static_cast<size_t>(size));
-  return true;
+  const auto read = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  return ReadWhole(read, names) || errno == ENOTSUP;
 }
 
-bool CopyAttribute(const std::string& from, const char* name, int to) {
-  ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
-  std::string value(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) size = lgetxattr(from.c_str(), name, value.data(), value.size());
-  return size >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+// kGone: the old file no longer has the attribute.
+enum class Copied { kYes, kGone, kFailed };
+
+Copied CopyAttribute(const std::string& from, const char* name, int to) {
+  const auto read = [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name, buffer, size); };
+  std::string value;
+  if (!ReadWhole(read, value)) return errno == ENODATA ? Copied::kGone : Copied::kFailed;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? Copied::kYes : Copied::kFailed;
 }
 
 bool CopyAttributes(int folder, const std::string& name, int to) {
@@ -46,8 +65,11 @@
   bool had_acl = false;
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* attribute = names.c_str() + at;
-    had_acl = had_acl || attribute == kAccessAcl;
-    if (attribute != kSecurityLabel && !CopyAttribute(from, attribute, to)) return false;
+    if (attribute == kSecurityLabel) continue;
+    const Copied copied = CopyAttribute(from, attribute, to);
+    if (copied == Copied::kFailed) return false;
+    // An access list removed since the listing counts as none.
+    had_acl = had_acl || (copied == Copied::kYes && attribute == kAccessAcl);
   }
   // A list the folder's default list gave the new file, the old one had not.
   if (!had_acl && fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
